The code that builds the progress line and the closing summary repeats its small formatting steps. A figure with one decimal is printed through a local character buffer in two places, the singular or plural choice is written out separately for pages and for errors, the two-unit durations each carry their own format string, and the terminal sequence that rewrites the line is spelled out both when drawing and when clearing. Please state each of these rules once, so that a wording or terminal change cannot reach one place and miss the other. The texts and the bytes sent to stderr must stay as they are.

The functions here each do a simple job, but the formatting rules they share are written out by hand every time. `progress_text` declares a 32-byte buffer and prints the rate into it with `%.1f`. `summary_text` declares another 32-byte buffer and prints the elapsed time with `%.1f s`. `duration_text` has a third buffer and three `snprintf` calls, of which two differ only in their units and in the arithmetic. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn that they follow the same rule.

The plural choice in `summary_text` has the same problem in a smaller form. It appears once for `tally.pages` and once for `tally.errors`, each with a comparison to 1 and two spelled-out words. The terminal handling is the case where drifting apart would hurt most. `update` starts with a carriage return and ends with `\033[K` and a flush, and `clear` writes the same carriage return, erase sequence and flush with nothing in between. If one of them changed its way of erasing and the other did not, leftovers of the progress line could mix with later output.

I want four small helpers in an unnamed namespace at the top of `idr::cli`. `one_decimal` formats a figure, `counted` joins a count and its noun, `two_units` joins a larger and a smaller unit, and `redraw` rewrites the terminal line. They serve only the functions in this source file, so internal linkage is right, and the declarations that callers include need no change. The batch reader calls `update` and `summary_text` with the same arguments as before and gets the same results.

I considered a single printf-style helper that takes a format string and any arguments, since that would cover all the `snprintf` calls at once. I decided against it because the format would no longer be a literal at the `snprintf` call, and compilers check literal formats against their arguments. Helpers named after what they produce keep that check for the one format that remains, and they also read better at the call sites. I also keep `snprintf` for the decimal instead of moving to a string stream, so that rounding and the decimal separator come from the same library call as now.

In `duration_text` the hand-written part of the work is padding. `%02ld` gives at least two digits, and the smaller unit is always a remainder modulo 60, so `two_units` only has to put a zero before values below 10. For 125 seconds the present code takes the `s < 3600` branch and prints "2 min 05 s". The new code calls `two_units(2, "min", 5, "s")`, which yields the same text. For 3725 seconds the present code prints "1 h 02 min", and `two_units(1, "h", 2, "min")` gives that too. With early returns the function needs no buffer at all, and the rounding to whole seconds beforehand is untouched.

For the summary, take a tally with one page that ended in an error after 0.84 seconds. The present lines produce "1 page in 0.8 s: 0 ok, 0 review, 0 not found, 0 unreadable, 1 error". With the helpers, `counted(1, "page")` gives "1 page", `one_decimal(0.84)` gives "0.8", the literal " s: " follows, and `counted(1, "error")` closes the sentence. A count of zero must stay plural, so `counted` adds the "s" for every value except 1, which is the comparison that both present expressions make. Adding a plain "s" is enough, because "page" and "error" are the nouns in use.

The unit " s" moves out of the summary's buffer and into the surrounding text. The two forms could differ only for a number so long that it fills the 32 bytes, where the present code would cut off the unit. No elapsed time of a real batch comes near that length, so I do not treat it as a change in behaviour.

For the terminal, `redraw` writes a carriage return, the given text, the erase sequence and a flush. `update` passes the prefix "id-reader-cli: " together with the progress text, and `clear` passes an empty string, which leaves exactly `\r\033[K`. The explanation of what `\033[K` does moves into the helper, next to the sequence itself. The decisions about whether to write at all, based on `active_` and `shown_`, stay in the member functions, because they concern the state of the object and not the way a line is drawn.

Tests should pin the exact strings, since the point is that they do not move. Useful durations are 59.6, 125 and 3725 seconds, which cover the carry into minutes, a padded remainder and the hour form. The summary deserves counts of 0, 1 and 2 for pages and errors. For the progress line, a string stream can capture a forced `update` followed by two calls to `clear`: the first `clear` must add `\r\033[K` and the second must add nothing.

@@ -11,6 +11,35 @@
 #include <ostream>
 
 namespace idr::cli {
+
+namespace {
+
+// "14.2": a figure with one decimal.
+std::string one_decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// "1 page", "30 pages", "0 errors": a count and its noun, with an "s" unless the count is one.
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 min 05 s", "1 h 02 min": a larger unit and the next smaller one, which is padded to two
+// digits.
+std::string two_units(long whole, const char* whole_unit, long rest, const char* rest_unit) {
+    return std::to_string(whole) + " " + whole_unit + (rest < 10 ? " 0" : " ") + std::to_string(rest) + " " +
+           rest_unit;
+}
+
+// Puts `text` in place of the terminal line the cursor is on; an empty text wipes that line.
+void redraw(std::ostream& err, const std::string& text) {
+    // \033[K erases what a longer earlier line left behind.
+    err << '\r' << text << "\033[K" << std::flush;
+}
+
+}  // namespace
 
 void Tally::add(const std::string& status) {
     ++pages;
@@ -26,11 +55,9 @@
     // Rounded to whole seconds first: 59.6 s gives 60 and prints "1 min 00 s"; 3725 s prints "1 h
     // 02 min", dropping the seconds.
     const long s = std::lround(seconds);
-    char text[48];
-    if (s < 60) std::snprintf(text, sizeof text, "%ld s", s);
-    else if (s < 3600) std::snprintf(text, sizeof text, "%ld min %02ld s", s / 60, s % 60);
-    else std::snprintf(text, sizeof text, "%ld h %02ld min", s / 3600, s / 60 % 60);
-    return text;
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return two_units(s / 60, "min", s % 60, "s");
+    return two_units(s / 3600, "h", s / 60 % 60, "min");
 }
 
 std::string progress_text(const Tally& tally, std::size_t total, double seconds) {
@@ -38,9 +65,7 @@
     // A rate from the first page or two is noise; say nothing until there is one.
     if (tally.pages >= 2 && seconds > 0.2) {
         const double rate = static_cast<double>(tally.pages) / seconds;
-        char figure[32];
-        std::snprintf(figure, sizeof figure, "%.1f", rate);
-        text += std::string(", ") + figure + " pages/s";
+        text += ", " + one_decimal(rate) + " pages/s";
         // The time left is the pages left divided by the mean rate: 40 of 100 pages in 20 s is 2.0
         // pages/s, so the 60 pages left take 30 s.
         if (total > tally.pages) text += ", " + duration_text(static_cast<double>(total - tally.pages) / rate) + " left";
@@ -50,12 +75,9 @@
 }
 
 std::string summary_text(const Tally& tally, double seconds) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f s", seconds);
-    return std::to_string(tally.pages) + (tally.pages == 1 ? " page" : " pages") + " in " + time + ": " +
-           std::to_string(tally.ok) + " ok, " + std::to_string(tally.review) + " review, " +
-           std::to_string(tally.not_found) + " not found, " + std::to_string(tally.unreadable) + " unreadable, " +
-           std::to_string(tally.errors) + (tally.errors == 1 ? " error" : " errors");
+    return counted(tally.pages, "page") + " in " + one_decimal(seconds) + " s: " + std::to_string(tally.ok) + " ok, " +
+           std::to_string(tally.review) + " review, " + std::to_string(tally.not_found) + " not found, " +
+           std::to_string(tally.unreadable) + " unreadable, " + counted(tally.errors, "error");
 }
 
 ProgressLine::ProgressLine(std::ostream& err, bool active) : err_(err), active_(active) {}
@@ -71,15 +93,14 @@
     // too.
     if (!force && shown_ && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    // \033[K erases what a longer earlier line left behind.
-    err_ << "\rid-reader-cli: " << progress_text(tally, total, seconds()) << "\033[K" << std::flush;
+    redraw(err_, "id-reader-cli: " + progress_text(tally, total, seconds()));
     shown_ = true;
 }
 
 void ProgressLine::clear() {
     if (!active_ || !shown_) return;
     // Does nothing when nothing is shown, so calling clear twice writes nothing the second time.
-    err_ << "\r\033[K" << std::flush;
+    redraw(err_, "");
     shown_ = false;
 }
 
